The failure tests for the line rule repeat the same steps by hand. Six of them check that one report was made and then index into the recorded list. Two spell out the link to /dev/full with a literal piece name, and the missing-input test constructs its own LineRule. The default interval is also written as a bare 32767. Please have the fixture take care of these shared steps, so that each failure test shows just what is particular to it. Every check made today must stay, with the same expected steps, locations and descriptions.

The failure tests share one shape. Each runs the rule, asserts that report.reports.size() is 1u, and then reads report.reports[0] for the step, and in some tests for the location or the description too. That pair of operations appears in six tests. Nothing is wrong with the result, but the index is only safe because the ASSERT_EQ comes first, and whoever writes the next failure test has to remember that order.

The disk tests have a second repetition. Both call create_symlink with "/dev/full" and a hand-written piece name, out/data-0002.csv in one and out/data-0001.csv in the other. The fixture already has PiecePath, which turns a piece number into that path, and the first disk test uses it to read piece 1 back. The literal names therefore duplicate the naming scheme in a place where only the number matters.

The third repetition is the construction of the rule. Run writes the bytes to in/data.csv and then builds a LineRule from options, ui, report and stop. The missing-input test cannot use Run, because Run always creates the file, so it repeats the constructor call and builds its own HeaderLine. If the constructor ever changes, that test has to be changed separately from the fixture.

I want the fixture to own these steps. For the reports, I add OnlyReport, which checks that there is exactly one and returns it by value as a Reported. Returning the report fits better than a helper that takes an expected step, location and description, because the tests check different fields. The division by zero test looks at all three, the vanished folder test at the location and step, and the missing-input test at the step alone. A helper with optional arguments would hide which fields a test really pins down.

OnlyReport returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the size and returns an empty Reported when the size is not 1. That keeps the index safe. It does change what a failing test does: today the ASSERT_EQ ends the test, whereas afterwards the test goes on and compares against an empty report. An empty Reported has step 0 and empty texts, so those comparisons fail as well, and the failed size check still comes first in the output. A passing test behaves the same.

Take the zero-lines test with "a\nb\n" and n = 0. Under the present lines the list has one entry, and the three checks read "Division by zero", location::kSplitByLines and 132 from index 0. Under the new lines OnlyReport finds the size to be 1 and hands back a copy of that entry, and the same three values are compared. If the rule wrongly reported twice, the size check would fail in both versions. In the new one OnlyReport would then return step 0, so the check against 132 would fail too.

For the missing input I split Run in two. RunOn takes the path of an input and runs the rule on it, while Run only writes the bytes and passes the resulting path on. The missing-input test then calls RunOn with dir / "missing.csv" and n = 2. Giving Run a flag that says whether to write the file would be shorter, but a call that passes bytes and also asks for them not to be written would be odd to read. The comment about the tests that pass 4 as interval belongs beside the LineRule call, so it ends up inside RunOn.

That test changes in one small respect: it passes a default-constructed HeaderLine today, and through RunOn it gets a HeaderLine built from an empty string. Both are an empty line held in memory, and the header option is not turned on in that test. The open of the input fails at step 112 in either case, and its check that the out folder is empty stays. The interval does not change either, because the constructor's default is kBlockSize and RunOn uses the same constant.

Split and Run both give interval a default of 32767, and RunOn would need it a third time. The engine already names this number: kBlockSize in engine/Progress.h, which engine/LineRule.h includes, is 32767. Using the constant in all three signatures says that the tests run with the program's own block size by default. The value passed is the same as now, so tests that rely on the default get the same pumps. A test that passes 4 still overrides it.

For the disk tests I add FillDiskAt, which links a piece to /dev/full by its number. FillDiskAt(2) links PiecePath(2), which has to be the same out/data-0002.csv as today, and FillDiskAt(1) links out/data-0001.csv. The explanation that every write to /dev/full fails moves to the helper, and the first disk test keeps the remark that with n = 1 piece 1 holds only the H line. In that test the close of piece 2 is still expected to fail at step 136, while the 1 MiB line still fails at 126 during the write.

I considered turning the six tests into one parameterised table. The setups are too different for that: one points the options elsewhere, one removes the folder from inside onPump, and two prepare a link. A table would need a callback for each row, and the reasons written in the present comments would be harder to place. Separate tests with a few shared helpers stay easier to read.

No new case is needed, since the behaviour under test does not change. What matters is that each expectation survives: the steps 132, 112, 114, 146, 136 and 126, the two location checks, the "Division by zero" text and the search for "No space left on device". The checks on the out folder and on the bytes of piece 1 stay as well. I deliberately do not add location checks to the tests that lack them, because that would be a new expectation and not a tidier form of an existing one.

@@ -24,6 +24,7 @@
 using test::ReadBytes;
 using test::RecordingReport;
 using test::RecordingUi;
+using test::Reported;
 using test::TempDir;
 using Pieces = std::vector<std::string>;
 
@@ -38,7 +39,7 @@
 
     // Splits bytes written as in/data.csv and gives the pieces' contents in number order.
     Pieces Split(const std::string& bytes, std::int32_t n, const std::string& header = "",
-                 int interval = 32767) {
+                 int interval = kBlockSize) {
         Run(bytes, n, header, interval);
         Pieces pieces;
         // Reads pieces 1 up to the count of names in out, so it assumes the pieces are numbered
@@ -47,8 +48,28 @@
         return pieces;
     }
 
-    void Run(const std::string& bytes, std::int32_t n, const std::string& header = "", int interval = 32767) {
-        std::string input = dir.Write("in/data.csv", bytes);
+    // Checks that exactly one failure was reported and gives it. When the check fails it gives an
+    // empty report, so the caller can look at the fields without indexing into the list.
+    Reported OnlyReport() const {
+        EXPECT_EQ(report.reports.size(), 1u);
+        if (report.reports.size() != 1) return {};
+        return report.reports[0];
+    }
+
+    // Makes piece k a link to /dev/full, where every write fails with no space left.
+    void FillDiskAt(std::size_t k) const {
+        std::filesystem::create_symlink("/dev/full", PiecePath(k));
+    }
+
+    // Runs the rule on bytes written as in/data.csv.
+    void Run(const std::string& bytes, std::int32_t n, const std::string& header = "",
+             int interval = kBlockSize) {
+        RunOn(dir.Write("in/data.csv", bytes), n, header, interval);
+    }
+
+    // Runs the rule on the file at input as it stands; the file may be missing.
+    void RunOn(const std::string& input, std::int32_t n, const std::string& header = "",
+               int interval = kBlockSize) {
         // The tests that pass 4 as interval expect the event pump, and so onPump, to run after the
         // first four bytes of input.
         LineRule(options, ui, report, stop, interval).ShardexByLinesFSO(input, HeaderLine(header), n);
@@ -137,17 +158,16 @@
 // Zero lines a piece is reported as a division by zero at step 132, and no piece is created.
 TEST_F(LineRuleTest, ZeroLinesIsReportedOnceAndWritesNothing) {
     EXPECT_TRUE(Split("a\nb\n", 0).empty());
-    ASSERT_EQ(report.reports.size(), 1u);
-    EXPECT_EQ(report.reports[0].description, "Division by zero");
-    EXPECT_EQ(report.reports[0].location, location::kSplitByLines);
-    EXPECT_EQ(report.reports[0].step, 132);
+    const Reported failure = OnlyReport();
+    EXPECT_EQ(failure.description, "Division by zero");
+    EXPECT_EQ(failure.location, location::kSplitByLines);
+    EXPECT_EQ(failure.step, 132);
 }
 
 // The input cannot be opened, so step 112 is reported before any piece exists.
 TEST_F(LineRuleTest, AMissingInputIsReportedOnce) {
-    LineRule(options, ui, report, stop).ShardexByLinesFSO(dir / "missing.csv", HeaderLine(), 2);
-    ASSERT_EQ(report.reports.size(), 1u);
-    EXPECT_EQ(report.reports[0].step, 112);
+    RunOn(dir / "missing.csv", 2);
+    EXPECT_EQ(OnlyReport().step, 112);
     EXPECT_TRUE(dir.Names("out").empty());
 }
 
@@ -155,8 +175,7 @@
 TEST_F(LineRuleTest, AMissingOutputFolderIsReportedOnce) {
     options.options.outputFolder = dir / "missing";
     EXPECT_TRUE(Split(kTenLines, 1).empty());
-    ASSERT_EQ(report.reports.size(), 1u);
-    EXPECT_EQ(report.reports[0].step, 114);
+    EXPECT_EQ(OnlyReport().step, 114);
 }
 
 TEST_F(LineRuleTest, AFolderThatVanishesIsReportedOnceAndTheRestIsGivenUp) {
@@ -164,19 +183,18 @@
     // that once, at step 146, instead of failing again for each later piece.
     ui.onPump = [&] { std::filesystem::remove_all(dir / "out"); };
     Run(kTenLines, 1, "", 4);  // the pump runs after the first four bytes, "H\n2\n"
-    ASSERT_EQ(report.reports.size(), 1u);
-    EXPECT_EQ(report.reports[0].location, location::kSplitByLines);
-    EXPECT_EQ(report.reports[0].step, 146);
+    const Reported failure = OnlyReport();
+    EXPECT_EQ(failure.location, location::kSplitByLines);
+    EXPECT_EQ(failure.step, 146);
 }
 
 TEST_F(LineRuleTest, AFullDiskIsReportedOnceAndTheRestIsGivenUp) {
-    // Piece 2 is a link to /dev/full, where every write fails with no space left; with n = 1,
-    // piece 1 holds only the H line.
-    std::filesystem::create_symlink("/dev/full", dir / "out/data-0002.csv");
+    // With n = 1, piece 1 holds only the H line and is written before the disk is full.
+    FillDiskAt(2);
     Run(kTenLines, 1);
-    ASSERT_EQ(report.reports.size(), 1u);
-    EXPECT_EQ(report.reports[0].step, 136);  // the buffer goes out when the piece is closed
-    EXPECT_NE(report.reports[0].description.find("No space left on device"), std::string::npos);
+    const Reported failure = OnlyReport();
+    EXPECT_EQ(failure.step, 136);  // the buffer goes out when the piece is closed
+    EXPECT_NE(failure.description.find("No space left on device"), std::string::npos);
     // The two names are piece 1 and the link, so no third piece was made after the failure.
     EXPECT_EQ(dir.Names("out").size(), 2u);
     EXPECT_EQ(ReadBytes(PiecePath(1)), "H\r\n");
@@ -185,10 +203,9 @@
 TEST_F(LineRuleTest, AFullDiskFailsTheWriteOfALongLine) {
     // This 1 MiB line fails while it is being written, at step 126, not at the close of its piece
     // as the short lines do.
-    std::filesystem::create_symlink("/dev/full", dir / "out/data-0001.csv");
+    FillDiskAt(1);
     Run(std::string(1 << 20, 'x'), 1);
-    ASSERT_EQ(report.reports.size(), 1u);
-    EXPECT_EQ(report.reports[0].step, 126);
+    EXPECT_EQ(OnlyReport().step, 126);
 }
 
 // 1,000 lines of 100 bytes at 400 lines a piece give pieces of 400, 400 and 200 lines. With the
